When the shared section or the program's named event cannot be set up, InitCommLink shows its message box and gives 0, but the microcontroller link stays open behind the box. If the event is what failed, the mapped section stays too. The box serves the thread's messages, so a pen tap can still send a command to the microcontroller from a program that is not starting. A stopped start should hold neither the device nor the section by the time its box appears, and CommLink() should show them as absent. An "InitOK" event opened earlier must stay, and the box texts, the result 0 and the opening order must not change.

InitCommLink opens things in a fixed order: the microcontroller link first, then the section and its view, then the program's named event. Three results end the start through FailStart: no section handle, no view, or no event. Only the second of them cleans up, and only partly: it closes the section handle and sets CommMapHandle to kNoHandle. None of the three closes Irc1, and the event failure also leaves CommMap and CommMapHandle as they were.

It is tempting to call this harmless because the program ends afterwards. However, FailStart blocks in ShowMessageBox until somebody closes the box, and that call serves the thread's messages meanwhile. The program's window is already up before InitCommLink runs, so pen messages can probably still reach the program's hooks. Several of those hooks call WriteMcuCommand, which tests only whether Irc1 is valid and whether the command is empty.

Take a start where the window title is already the name of a mutex. CreateEvent gives kNoHandle and the text is "Create IRCOM_EVENT failed!!". Under the present lines, Irc1 is still an open device, CommMap still points to the view and CommMapHandle is still set while the box is open. If a hook then calls WriteMcuCommand with the bytes 0x50, 0x02, both bytes go to the device. With the new lines, Irc1 is kInvalidDevice, CommMap is null and CommMapHandle is kNoHandle before the box opens, so the same call returns early and nothing is written.

A second example is an existing section of 2,048 bytes under the shared name. MapCommMapFile returns null because that size is below COMM_MAP_BYTES. Today the section handle is closed and the box says "MapViewOfFile failed!", but Irc1 stays open. Afterwards the text and the result 0 are the same, the section handle is still given back, and the device is closed as well.

I put the release into one function, UndoStart, and let FailStart call it before it shows the box. Then a failing step cannot forget the cleanup, because there is only one way to stop the start. The position before the box matters: releasing after ShowMessageBox returns would tidy the state, but it would leave the whole time the box is open exactly as it is now.

The simplest alternative is to open the device last, after everything that can fail, so that it never needs closing. I decide against it because the opening order is documented as fixed, and the debug line for a missing device would move as well. It would also do nothing for the view and the section handle when the event fails. Owning wrappers such as UniqueDevice are another option, but CommLinkState holds plain handle values that are reset by assignment, and changing its members would reach beyond this job.

UndoStart goes in reverse order of opening: view, section handle, device. Each part is tested first, because a failure can come at any of the three points. After a failed CreateSection, CommMap is null and CommMapHandle is kNoHandle, so only the device is closed. When the device itself did not open, Irc1 is already kInvalidDevice and CloseDevice is not called. Each field is set to its empty value straight after its release, so CommLink() never keeps a handle that has been closed.

The unmap is needed in addition to the close, because a view keeps its section alive after the handles are gone. Each map is paired with one unmap, so undoing this one should leave any other mapping of the same section in the process usable. If this program was the only one to hold the section, the section ends, which is right for a program that never came up.

ProgramEvent does not appear in UndoStart because its creation is the last step that can fail, so there is no event to close when FailStart runs. The further wait objects, SyncEvent and DrawingMutex are opened after that point as well. I write this down beside the wait-object hook, since someone who later adds a failing step below it would have to extend UndoStart. InitOkEvent is left open on purpose: some programs open it in their own start-up before InitCommLink, and that handle does not belong to this sequence.

To keep InitCommLink readable, I move the steps that can stop it into OpenCommMap and OpenProgramEvent. Each returns the text for the box, or an empty view when the start goes on. The texts are string literals, so returning a view of them is safe. InitCommLink then only decides whether to pass a text to FailStart, and the three messages stay character for character the same. The partial cleanup in the mapping branch goes away, since UndoStart now does that work.

Some comments need to follow. The opening comment should say that a stopped start gives its objects back, and the one in OpenMcuLink should name both places that rely on an invalid Irc1. ResetCommLink assigns a fresh CommLinkState and closes nothing, which is correct for tests whose unit owns the handles. That difference from UndoStart deserves a line, so that nobody merges the two.

Tests should cover each of the three failures: a section name taken by another kind of object, a section that is too small, and an event name that is taken. Each should check the result 0, the unchanged text, and, while the box is still open, that Irc1, CommMap and CommMapHandle hold their empty values. One case should call WriteMcuCommand at that moment and check that the device's peer receives nothing. Another should open "InitOK" first and check that InitOkEvent is unchanged after the failed start. What still has to be checked is whether any program starts a thread in its own start-up that reads CommMap without testing it for null.

@@ -2,7 +2,9 @@
  * Opens the program's connections at start-up and keeps their handles in one static CommLinkState,
  * which the other functions here read or fill on demand. InitCommLink goes through them in a fixed
  * order and starts the receive thread only once they are in place. Only the section and the named
- * event can stop the start; a missing device leaves the rest working.
+ * event can stop the start; a missing device leaves the rest working. A stopped start gives back the
+ * device and the section before its message box is shown, so that the program holds no link while
+ * the box is open.
  */
 #include "framework/comm_link.h"
 
@@ -26,14 +28,35 @@
   return state;
 }
 
+// Gives back what a stopped start has opened, the last first, and leaves the state showing none of
+// it. ProgramEvent is the last object that can stop the start, so it is never open here.
+// InitOkEvent stays: the program's own start-up may have opened it before InitCommLink.
+void UndoStart(CommLinkState& link) {
+  if (link.CommMap) {
+    kernel::UnmapSection(link.CommMap);
+    link.CommMap = nullptr;
+  }
+  if (link.CommMapHandle != kernel::kNoHandle) {
+    kernel::CloseHandle(link.CommMapHandle);
+    link.CommMapHandle = kernel::kNoHandle;
+  }
+  if (link.Irc1 != devices::kInvalidDevice) {
+    devices::CloseDevice(link.Irc1);
+    link.Irc1 = devices::kInvalidDevice;
+  }
+}
+
 // The box ends the start-up: no caption, the plain OK style; the program ends once it is closed.
-int FailStart(std::u16string_view text) {
+// The box serves this thread's messages, so the link is given back before it and not after.
+int FailStart(CommLinkState& link, std::u16string_view text) {
+  UndoStart(link);
   win::ShowMessageBox(win::kNoWindow, text, u"", win::MB_OK);
   return 0;
 }
 
 void OpenMcuLink(CommLinkState& link) {
-  // A failed open leaves Irc1 invalid, which is the value WriteMcuCommand tests before it writes.
+  // A failed open leaves Irc1 invalid, which is the value WriteMcuCommand tests before it writes
+  // and UndoStart before it closes.
   link.Irc1 = devices::OpenDevice(devices::kMcuLinkDevice);
   if (link.Irc1 != devices::kInvalidDevice) return;
   const std::u16string device(devices::kMcuLinkDevice);
@@ -47,6 +70,22 @@
   return static_cast<CommMapFile*>(kernel::MapSection(section));
 }
 
+// The two steps that can stop the start. Each returns the text for the message box, or an empty one
+// when the start goes on; what a failed step leaves open is UndoStart's to close.
+std::u16string_view OpenCommMap(CommLinkState& link) {
+  link.CommMapHandle = kernel::CreateSection(COMM_MAP_NAME, COMM_MAP_BYTES);
+  if (link.CommMapHandle == kernel::kNoHandle) return u"CreateFileMapping Failed!";
+  link.CommMap = MapCommMapFile(link.CommMapHandle);
+  if (!link.CommMap) return u"MapViewOfFile failed!";
+  return {};
+}
+
+std::u16string_view OpenProgramEvent(CommLinkState& link, std::u16string_view title) {
+  link.ProgramEvent = kernel::CreateEvent(title, kernel::ResetMode::Auto, false);
+  if (link.ProgramEvent == kernel::kNoHandle) return u"Create IRCOM_EVENT failed!!";
+  return {};
+}
+
 }  // namespace
 
 CommLinkState& CommLink() { return State(); }
@@ -56,19 +95,10 @@
   const ProgramShell& program = CurrentProgram();
   OpenMcuLink(link);
 
-  link.CommMapHandle = kernel::CreateSection(COMM_MAP_NAME, COMM_MAP_BYTES);
-  if (link.CommMapHandle == kernel::kNoHandle) return FailStart(u"CreateFileMapping Failed!");
-  link.CommMap = MapCommMapFile(link.CommMapHandle);
-  if (!link.CommMap) {
-    // A section without a view is of no use, so its handle is given back and the state shows none.
-    kernel::CloseHandle(link.CommMapHandle);
-    link.CommMapHandle = kernel::kNoHandle;
-    return FailStart(u"MapViewOfFile failed!");
-  }
+  if (const auto failure = OpenCommMap(link); !failure.empty()) return FailStart(link, failure);
+  if (const auto failure = OpenProgramEvent(link, program.Title); !failure.empty()) return FailStart(link, failure);
 
-  link.ProgramEvent = kernel::CreateEvent(program.Title, kernel::ResetMode::Auto, false);
-  if (link.ProgramEvent == kernel::kNoHandle) return FailStart(u"Create IRCOM_EVENT failed!!");
-
+  // Nothing from here on stops the start; a step that could would need its objects in UndoStart.
   if (program.Hooks.OpenWaitObjects) {
     link.WaitObjectCount = program.Hooks.OpenWaitObjects(std::span<kernel::Handle>(link.WaitObjects));
     // The count is the hook's own report; the cap keeps it within the WaitObjects array for
@@ -88,6 +118,8 @@
 
 void WriteMcuCommand(std::span<const std::uint8_t> command) {
   const devices::DeviceHandle link = State().Irc1;
+  // The link is also invalid while the message box of a stopped start is open: a pen hook that runs
+  // then sends nothing.
   if (link == devices::kInvalidDevice || command.empty()) return;
   devices::WriteDevice(link, command.data(), static_cast<std::uint32_t>(command.size()), nullptr);
 }
@@ -104,4 +136,5 @@
 
 void SignalInitOk() { kernel::SetEvent(OpenInitOkEvent()); }
 
+// Only forgets the handles, unlike UndoStart: closing them is left to the test's unit.
 void ResetCommLink() { State() = CommLinkState{}; }
